The depth cut checks for scheme images cover one arrangement: a single scheme, a single post on the right and a far distance of 12. A side view that ignored the far distance, or a near distance written to the wrong scheme, would pass. Please cover a post on each side, a doubled far distance, and two schemes with none or one of them selected. The floor preview should also show the post on its own side of the floor, and the real room's depth cut should prove that its camera object and picture are back.

The first depth cut test builds one floor scheme, gives its camera a near distance of 0.5 and a far distance of 12, and reads the side view from an 80 by 60 form. It checks that there are more than 20 blue pixels and that none lies above row 45 or left of column 40. Those checks are sound, but they describe a single picture. Whatever the command should derive from the camera, the scene or the selection is seen at one value only.

The far distance shows this best. The answer's upper limit is expected to be 6.0, which is half of 12, and the comment beside the pixel loop says that the 60 rows show a depth of 6. With one far distance, a renderer with a fixed range of 6 would give the same picture as one that follows the camera. The limit and the drawing could drift apart without any failure here.

Selection has the same weakness. The test asks once with nothing selected and once with its only image selected, so it proves that an unselected image stays silent. It does not prove that the right image answers when a sheet holds two. The set mode is also tried only while the image is selected, so a near distance written without regard to the selection would go unnoticed.

I want three more cases; each needs a filled scheme and an 80 by 60 form, and the first two also need a way to locate the blue. Copying the present setup three times would bury what differs between the cases. I therefore put the setup into two fixture helpers, SetUpScheme and AskForSideView. SetUpScheme takes the item and a far distance, and does the filling, the bounds and the two frustum values in the order the test uses now. It takes the item and not a sheet, so that a test can put two schemes on one sheet.

For the pixels I replace the counting loop with TColourPatch, which holds the number of matching pixels and the columns and rows they span. The old check counted a pixel as misplaced when its row was below Height * 3 / 4 or its column below Width / 2. Requiring the patch's Top and Left to reach those same two values is exactly as strict once blue pixels exist, and the count above 20 guarantees that they do. A failure also becomes easier to read, because it names the row or column and not only a number of stray pixels.

Both depth cut tests copy the camera's matrix and six frustum values, and later compare them with the same two loops. I move that into TCameraState, which copies on construction and compares in ExpectKeptBy. It has to hold values and not a pointer, because the command works on this same camera object and a pointer would compare the camera with itself. The comparison still takes x, y and z of each matrix row and leaves out the fourth column. I keep that limit, because tightening it would rest on how the matrix is restored, and that is a separate question.

The far distance case can be worked out in numbers. At far 12 the view shows 6 units in 60 rows, so a unit takes 10 rows and the post's 1.2 takes the last 12, rows 48 to 59. At far 24 the upper limit must be 12.0, a unit takes 5 rows, and the post shrinks to about six rows, 54 to 59. The present lines never try the second distance. The new case expects fewer blue rows than before, and a top row of at least 52, which is 60 * 7 / 8 in integer arithmetic.

I do not demand exactly six rows. Rasterisation may gain or lose a row at the post's edge, and the existing check already leaves three rows between the expected 48 and its bound of 45. A bound of 52 against an expected 54 leaves about the same slack in units of depth. A renderer with a fixed range of 6 still fails, because its post would start near row 48 and would have as many rows as before.

For the horizontal direction I add a second blue post at x -0.6, with the same size as the first. The patch must then begin left of column 40 and end at column 40 or beyond, and still keep to the bottom quarter. SetUp builds the scene anew for each test, so the other cases keep their numbers. I do not compare the two margins pixel by pixel, since that would also pin how the fit centres the view.

The case with two schemes gives the first a far distance of 12 and the second 24, so their answers cannot be confused. A set request with value 2.25 is sent while nothing is selected. It must come back unhandled, with both near distances still at 0.5. The same request goes out again with the second image selected, and then only that camera's near distance may become 2.25.

The same test then asks for the side view twice. With the second image selected the answer must be 2.25 and an upper limit of 12.0, which also shows that a set value comes back through a later question. With the selection moved to the first image it must be 0.5 and 6.0. I leave out the case where both images are selected. Which of them answers probably depends on the order in which the sheet passes commands on, and I see no reason to fix that order in a test.

The floor preview test counts more than 5000 red and more than 100 blue pixels, and says nothing about where they are. A preview mirrored left to right would pass. The post stands right of the floor's middle, so the mean column of the blue pixels must be greater than that of the red ones. I take means and not outer edges, because a few stray pixels from the scheme's lines would move an edge but hardly a mean. I check columns only, since that is the direction the side view already confirms.

In the real room's test the camera's values are compared after the command, but not whether the image still holds the same camera object, nor whether its own picture was rendered again. The first test already expects both from the same command. The header of the scheme image promises that the camera is put back and the picture rendered again whatever happens. I therefore expect both there too, and keep the upper limit check against half the far distance that was copied before the command.

The cost is a few more side views at 80 by 60, each with the image's own picture rendered again. PatchOf uses std::min and std::max, and the camera copy uses std::copy, std::begin and std::end, so I include algorithm and iterator directly and do not rely on other headers for them. PatchOf takes the bitmap by non-const reference, because At is so far only called on a non-const form and I have not checked whether it can be called on a const one.

@@ -1,7 +1,9 @@
 // Scheme images on the OpenGL back end (llvmpipe), read back: the depth cut's side view of a
 // selected scheme image drawn into the zoom form's bitmap with the image's camera as it was, its
 // answer and its set mode; and a floor scheme's element preview, filled by the model the way the
-// room fills it, drawn non-blank at 256 x 256; the depth cut of a real room's wall scheme.
+// room fills it, drawn non-blank at 256 x 256 with the post right of the floor's middle; the depth
+// cut of a real room's wall scheme. The side view is read back too with a post on each side, with
+// a deeper range, and with two schemes of which one is selected.
 #include "PrintTestSupport.h"
 #include "gl/GLPrintSupport.h"
 #include "tiling/TilingTestSupport.h"
@@ -24,6 +26,8 @@
 #include "tiling/Rooms.h"
 #include "tiling/SimpleBoxShapeLink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -92,6 +96,24 @@
         live->MarkForUpdate();
         if (auto* named = dynamic_cast<scene::TBaseSceneObject*>(item)) named->SetName("Floor");
     }
+    // Fills a floor scheme just added and places it; its camera sees from 0.5 to the far distance.
+    // Answers the scheme's image, not selected yet.
+    TPrnSchemeImage* SetUpScheme(TPrnSchemeFloorItem* scheme, double farDistance) {
+        FillAsTheRoom(scheme);
+        scheme->SetBounds(-60, 60, 50, -50, 0, 0);
+        TPrnSchemeImage* image = scheme->SchemeImage();
+        image->ViewCamera()->SetFrustumValue(scene::fiNear, 0.5);
+        image->ViewCamera()->SetFrustumValue(scene::fiFar, farDistance);
+        return image;
+    }
+    // Asks the selected image for its side view in a form of 80 x 60.
+    void AskForSideView(render::TBitmap& form, TModifyZOffsetParams& ask) {
+        form.SetSize(80, 60);
+        ask.Bitmap = &form;
+        manager->ExecuteCommand(cmModifyZOffset, &ask);
+        ASSERT_TRUE(ask.Handled);
+        ASSERT_TRUE(c->CheckGL("after the side view"));
+    }
     static int Coloured(const render::TBitmap& b, bool (*test)(std::uint32_t)) {
         int n = 0;
         for (std::uint32_t p : b.Pixels)
@@ -115,23 +137,60 @@
     return b > 150 && r < 100 && g < 120;
 }
 
+// Where a colour lies in a bitmap: how many pixels have it, and the columns and rows they span, the
+// last ones included. Rows count from the top.
+struct TColourPatch {
+    int Pixels = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+    int Rows() const { return Pixels > 0 ? Bottom - Top + 1 : 0; }
+};
+
+TColourPatch PatchOf(render::TBitmap& b, bool (*test)(std::uint32_t)) {
+    TColourPatch patch;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) {
+            if (!test(b.At(x, y))) continue;
+            if (patch.Pixels == 0) patch = {0, x, x, y, y};
+            ++patch.Pixels;
+            patch.Left = std::min(patch.Left, x);
+            patch.Right = std::max(patch.Right, x);
+            patch.Bottom = y;
+        }
+    return patch;
+}
+
+// A camera's matrix and frustum as they were when this was made. They are copies because the depth
+// cut works on the image's camera object itself; comparing through the pointer would compare it
+// with itself.
+struct TCameraState {
+    TMat4d Frame;
+    double Frustum[6];
+
+    explicit TCameraState(scene::TCommonCamera* camera) : Frame(camera->LocalMatrix()) {
+        std::copy(std::begin(camera->Frustum), std::end(camera->Frustum), Frustum);
+    }
+    // Compares x, y and z of each matrix row, the fourth column is not checked, and the frustum.
+    void ExpectKeptBy(scene::TCommonCamera* camera) const {
+        const TMat4d after = camera->LocalMatrix();
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(Vec3dEquals(TVec3d{after[r].x, after[r].y, after[r].z},
+                                    TVec3d{Frame[r].x, Frame[r].y, Frame[r].z}))
+                << r;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(camera->Frustum[i], Frustum[i]) << i;
+    }
+};
+
 // Four requests go to the same manager: one with nothing selected, one with the image selected,
 // one that sets the near distance, and one already marked as handled.
 TEST_F(GLSchemes, TheDepthCutDrawsTheSideViewAndLeavesTheCameraAsItWas) {
-    auto* scheme = AddPlainSheet(manager.get())->Children()->AddNew<TPrnSchemeFloorItem>();
-    FillAsTheRoom(scheme);
-    scheme->SetBounds(-60, 60, 50, -50, 0, 0);
-    TPrnSchemeImage* image = scheme->SchemeImage();
+    // Both distances come back in the answer: near 0.5 as the camera value, and far 12 halved to
+    // the upper limit 6.
+    TPrnSchemeImage* image =
+        SetUpScheme(AddPlainSheet(manager.get())->Children()->AddNew<TPrnSchemeFloorItem>(), 12);
     scene::TCommonCamera* camera = image->ViewCamera();
-    // These two distances come back in the answer: near 0.5 as the camera value, and far 12 halved
-    // to the upper limit 6.
-    camera->SetFrustumValue(scene::fiNear, 0.5);
-    camera->SetFrustumValue(scene::fiFar, 12);
-    // The matrix and the six frustum values are copied because the command works on this same
-    // camera object; comparing through the pointer would compare it with itself.
-    const TMat4d frame = camera->LocalMatrix();
-    double frustum[6];
-    std::copy(std::begin(camera->Frustum), std::end(camera->Frustum), frustum);
+    const TCameraState before(camera);
 
     // Only the selected image answers.
     render::TBitmap form;
@@ -149,26 +208,15 @@
     EXPECT_EQ(ask.Upper, 6.0);
     // Seen from the side, across the depth from the camera down: the post (0.4 to 0.8 across, 0
     // to 1.2 deep of the 6 shown) at the bottom right, depth growing upwards as on the form's scale.
-    int blue = 0, misplaced = 0;
     // The 60 rows show a depth of 6, so a unit takes 10 rows and the post's 1.2 takes the last 12.
     // Rows count from the top, so blue above row 45 or left of column 40 is misplaced.
-    for (int y = 0; y < form.Height; ++y)
-        for (int x = 0; x < form.Width; ++x)
-            if (Bluish(form.At(x, y))) {
-                ++blue;
-                misplaced += y < form.Height * 3 / 4 || x < form.Width / 2;
-            }
-    EXPECT_GT(blue, 20);
-    EXPECT_EQ(misplaced, 0);
+    const TColourPatch post = PatchOf(form, Bluish);
+    EXPECT_GT(post.Pixels, 20);
+    EXPECT_GE(post.Top, form.Height * 3 / 4);
+    EXPECT_GE(post.Left, form.Width / 2);
     // The image must hold the same camera object again, not merely one with equal values.
     EXPECT_EQ(image->ViewCamera(), camera);
-    const TMat4d after = camera->LocalMatrix();
-    // Compares x, y and z of each row; the fourth column is not checked.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_TRUE(Vec3dEquals(TVec3d{after[r].x, after[r].y, after[r].z},
-                                TVec3d{frame[r].x, frame[r].y, frame[r].z}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(camera->Frustum[i], frustum[i]) << i;
+    before.ExpectKeptBy(camera);
     EXPECT_EQ(image->NeedsUpdate, 0) << "its own picture rendered again";
 
     // The set mode moves the near distance and marks the image.
@@ -188,6 +236,73 @@
     taken.CameraValue = 7;
     manager->ExecuteCommand(cmModifyZOffset, &taken);
     EXPECT_EQ(camera->Frustum[scene::fiNear], 2.25);
+}
+
+// A second post, as far left of the middle as the first is right of it: the blue reaches into both
+// halves and stays as low as that of the first post alone.
+TEST_F(GLSchemes, TheSideViewShowsAPostOnEachSide) {
+    AddCube({0.4, 1.2, 0.4}, {-0.6, 0.6, -0.4}, "blue");
+    TPrnSchemeImage* image =
+        SetUpScheme(AddPlainSheet(manager.get())->Children()->AddNew<TPrnSchemeFloorItem>(), 12);
+    image->Selected = 1;
+    render::TBitmap form;
+    TModifyZOffsetParams ask;
+    AskForSideView(form, ask);
+    const TColourPatch posts = PatchOf(form, Bluish);
+    EXPECT_GT(posts.Pixels, 20);
+    EXPECT_LT(posts.Left, form.Width / 2);
+    EXPECT_GE(posts.Right, form.Width / 2);
+    EXPECT_GE(posts.Top, form.Height * 3 / 4);
+}
+
+// Twice the far distance shows twice the depth in the same 60 rows: the post's 1.2 of 12 takes
+// about the last 6 rows, where 1.2 of 6 takes 12.
+TEST_F(GLSchemes, TheSideViewsDepthFollowsTheFarDistance) {
+    TPrnSchemeImage* image =
+        SetUpScheme(AddPlainSheet(manager.get())->Children()->AddNew<TPrnSchemeFloorItem>(), 12);
+    image->Selected = 1;
+    render::TBitmap shallowForm, deepForm;
+    TModifyZOffsetParams shallow, deep;
+    AskForSideView(shallowForm, shallow);
+    image->ViewCamera()->SetFrustumValue(scene::fiFar, 24);
+    AskForSideView(deepForm, deep);
+    EXPECT_EQ(shallow.Upper, 6.0);
+    EXPECT_EQ(deep.Upper, 12.0);
+    const TColourPatch post = PatchOf(deepForm, Bluish);
+    ASSERT_GT(post.Pixels, 0);
+    EXPECT_LT(post.Rows(), PatchOf(shallowForm, Bluish).Rows());
+    EXPECT_GE(post.Top, deepForm.Height * 7 / 8);
+    EXPECT_GE(post.Left, deepForm.Width / 2);
+}
+
+// The far distances differ, so that the answer tells which of the two images gave it.
+TEST_F(GLSchemes, OfTwoSchemesTheSelectedOneTakesTheDepthCut) {
+    auto* sheet = AddPlainSheet(manager.get());
+    TPrnSchemeImage* first = SetUpScheme(sheet->Children()->AddNew<TPrnSchemeFloorItem>(), 12);
+    TPrnSchemeImage* second = SetUpScheme(sheet->Children()->AddNew<TPrnSchemeFloorItem>(), 24);
+    TModifyZOffsetParams set;
+    set.Direction = 1;
+    set.CameraValue = 2.25;
+    manager->ExecuteCommand(cmModifyZOffset, &set);
+    EXPECT_FALSE(set.Handled) << "nothing selected";
+    EXPECT_EQ(first->ViewCamera()->Frustum[scene::fiNear], 0.5);
+    EXPECT_EQ(second->ViewCamera()->Frustum[scene::fiNear], 0.5);
+    second->Selected = 1;
+    manager->ExecuteCommand(cmModifyZOffset, &set);
+    EXPECT_TRUE(set.Handled);
+    EXPECT_EQ(first->ViewCamera()->Frustum[scene::fiNear], 0.5);
+    EXPECT_EQ(second->ViewCamera()->Frustum[scene::fiNear], 2.25);
+
+    render::TBitmap form;
+    TModifyZOffsetParams askSecond, askFirst;
+    AskForSideView(form, askSecond);
+    EXPECT_EQ(askSecond.CameraValue, 2.25);
+    EXPECT_EQ(askSecond.Upper, 12.0);
+    second->Selected = 0;
+    first->Selected = 1;
+    AskForSideView(form, askFirst);
+    EXPECT_EQ(askFirst.CameraValue, 0.5);
+    EXPECT_EQ(askFirst.Upper, 6.0);
 }
 
 // The preview asks for its content through the command route, so the route must be in place before
@@ -219,12 +334,18 @@
     ASSERT_EQ(preview.Height, 256);
     // Both limits are loose. If the floor's 4 units filled the 256 columns, it would cover about
     // 256 x 192 pixels, and the post's 0.4 x 0.4 top about 26 x 26, or 676.
-    int red = 0, blue = 0;
-    for (std::uint32_t p : preview.Pixels)
-        red += Reddish(p), blue += Bluish(p);
+    int red = 0, blue = 0, index = 0;
+    double redColumns = 0, blueColumns = 0;
+    for (std::uint32_t p : preview.Pixels) {
+        const int column = index++ % preview.Width;
+        if (Reddish(p)) ++red, redColumns += column;
+        if (Bluish(p)) ++blue, blueColumns += column;
+    }
     // Seen from above: the floor around the post.
     EXPECT_GT(red, 5000);
     EXPECT_GT(blue, 100);
+    // The post stands right of the floor's middle; a mirrored picture would have it on the left.
+    EXPECT_GT(blueColumns / blue, redColumns / red);
 }
 
 // --- the wall of a real room
@@ -288,9 +409,7 @@
     TPrnSchemeImage* image = scheme->SchemeImage();
     ASSERT_EQ(image->Scene, project->Scene.get()) << "filled by the room";
     scene::TCommonCamera* camera = image->ViewCamera();
-    const TMat4d frame = camera->LocalMatrix();
-    double frustum[6];
-    std::copy(std::begin(camera->Frustum), std::end(camera->Frustum), frustum);
+    const TCameraState before(camera);
     image->Selected = 1;
     render::TBitmap form;
     form.SetSize(80, 60);
@@ -305,14 +424,11 @@
     for (std::uint32_t p : form.Pixels)
         inked += (p & 0xFFFFFFu) != 0xFFFFFFu;
     EXPECT_GT(inked, 100) << "the room seen from the side";
-    const TMat4d after = camera->LocalMatrix();
-    for (int r = 0; r < 4; ++r)
-        EXPECT_TRUE(Vec3dEquals(TVec3d{after[r].x, after[r].y, after[r].z},
-                                TVec3d{frame[r].x, frame[r].y, frame[r].z}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(camera->Frustum[i], frustum[i]) << i;
+    EXPECT_EQ(image->ViewCamera(), camera);
+    before.ExpectKeptBy(camera);
+    EXPECT_EQ(image->NeedsUpdate, 0) << "its own picture rendered again";
     // The upper limit is half the far distance, checked against the copy taken before the command.
-    EXPECT_EQ(ask.Upper, frustum[scene::fiFar] / 2);
+    EXPECT_EQ(ask.Upper, before.Frustum[scene::fiFar] / 2);
 }
 
 } // namespace
